The test of closing the match dialog claims to check that the concede warning appears only where it is expected, but it looks for a warning only in the rounds that expect one. If the dialog wrongly asked in another round, nobody would answer and the run would hang instead of failing. A warning that came up twice would hang it too, and so would one raised by a player's removal. An unexpected or repeated warning during a close click or a removal should be answered and reported as a failure of that round.

The closing test decides whether the warning came up with a local `warned`, and compares it with `each.answer != nullptr` after the click. That reads like a check in both directions: warned where an answer is given, not warned where there is none. Only the first direction works.

The cause is the `if (each.answer)` in front of `whileRunning`. The lambda that looks for a visible `concedeWarning` and sets `warned` is scheduled only when the round has an answer. In the other rounds nothing in the test can set `warned`, so it is false whatever the dialog does.

Take a round whose `answer` is `nullptr`. Under the present lines `warned` starts as false, no step is scheduled, and the comparison is false against false, which always holds. If the dialog did raise the warning there, the click would not return, because the warning runs its own loop and nobody answers it. The comparison would never be reached, and the whole test program would stand still without naming the round.

Under the new lines the same round builds a `WarningWatch` with `nullptr`. If the dialog behaves, no loop runs, `count()` is 0 and 0 is expected. If the dialog wrongly asks, the watch closes the warning, the click returns, and `count()` is 1 against an expected 0. The round fails, and the next one runs.

A round with `"rightbutton"` keeps its meaning. Today the lambda sets `warned` to true and clicks that button, and true equals true. With the watch the button is clicked in the same way, the count is 1, and 1 is expected. The text of the warning is still compared with the same sentence.

The obvious small repair is to drop the `if` and always call `whileRunning`. That is wrong, because the step is a zero single shot that runs in the next event loop. In a round without a warning no loop need run during the click, so the step would stay queued. It would then fire in the loop of a later round, with the answer of an earlier round and a reference to a `warned` that no longer exists.

So the step needs an owner that ends with the round. I use a small class in the fixture that holds a `QTimer` as a member. When the watch goes out of scope the timer is destroyed and can't fire any more, so no round can answer for another. The count lives in the same object, which also removes the reference to a local variable.

The timer repeats instead of firing once. With a single shot, a dialog that asked twice would get its first answer and then hang on the second question. With a repeating timer the second warning gets the same answer, and the count of 2 fails against the expected 1. That is also why I count instead of keeping a boolean, which couldn't tell one warning from two.

A repeating timer has one danger of its own. `clickCentre` only records a failure when it is handed a null widget, so an answer that names no existing button would leave the warning up, and the timer would report that failure on each turn without end. The watch therefore looks the button up itself, and when there is none it adds one failure that names the answer and closes the warning.

The search through `QApplication::topLevelWidgets()` works on a copied list, but a copy protects only the list and not the widgets in it. Deleting the warning can take widgets along that the copy still holds, since one window may own another. The watch returns after it has handled one warning and leaves the rest to its next turn, which starts from a fresh list.

The removal test has the same blind spot, without even a comparison to suggest otherwise. `removePlayer` can leave the match, and leaving is what the warning is about: in a tournament a player is asked before closing, because leaving concedes the game. If the removal path ever went through that question, the call would block just as the click does. A watch around the call, with an expected count of 0, turns that into an ordinary failure.

I expect these checks to hold with the dialog as it is. Today the removal call returns with nobody there to answer a question, so no blocking warning can be coming up in it. The same argument covers the clicks in rounds without an answer. In the rounds with an answer there is only one step to give it, so a second question would already block the test.

I leave `leaving()` and the expectations on the hidden dialog alone. They judge what happens after the answer, and they stay useful when an unexpected warning is closed, because the match is then probably left and the remaining values still show what the dialog did. The count is the check that names the real fault.

The file uses `QTimer` by name from now on, so it includes the header itself and does not lean on the fixture's include. Two comments need attention as well. The one on `answer` should say that null is a checked expectation and not merely an absent answer, and the overview at the top should mention the watch, since whoever adds a closing or removal case has to know that warnings are counted there.

@@ -5,7 +5,9 @@
  * emitReceive calls or through direct calls such as removePlayer, and leaving() sums up the
  * commands sent. The looping tests build a new match and dialog for each case and delete the
  * dialog at the end. Properties go into the match before openDialog(), and mSent is cleared before
- * the action that is measured.
+ * the action that is measured. The close clicks and removals run under a WarningWatch, which
+ * answers and counts the concede warnings, so that an unexpected one fails its case instead of
+ * blocking the run.
  */
 #include "common/account/accountregistry.h"
 #include "common/lobby/match.h"
@@ -21,6 +23,7 @@
 #include "testsupport/values.h"
 
 #include <QGridLayout>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -126,6 +129,54 @@
             statuses.push_back(status->getStatus());
         return {leaves, statuses};
     }
+
+    // Answers the concede warnings that come up while it lives, and counts them. A warning runs its
+    // own loop, so the click or call that raised it returns only once the warning is done with.
+    class WarningWatch
+    {
+    public:
+        // The answer is a button's name, "close" or "destroy". It is null where no warning is
+        // expected; one that comes up all the same is closed, so that the test goes on and the
+        // count shows it.
+        explicit WarningWatch(const char* answer) : mAnswer(answer ? answer : "close")
+        {
+            // The timer fires in the warning's loop. It repeats, so that a second warning is
+            // answered too, and it ends with the watch, so that nothing waits for a later loop.
+            QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { answerWarning(); });
+            mTimer.start(0);
+        }
+
+        int count() const { return mCount; }
+
+    private:
+        void answerWarning()
+        {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->objectName() != "concedeWarning" || !widget->isVisible())
+                    continue;
+                ++mCount;
+                EXPECT_EQ(widget->findChild<HVLabel*>("messageLabel")->text(),
+                          "Leaving the bid window now will concede your game. Do you wish to concede?");
+                if (mAnswer == "destroy") {
+                    delete widget;
+                } else if (mAnswer == "close") {
+                    widget->close();
+                } else if (auto* chosen = widget->findChild<HVPushButton*>(mAnswer.c_str())) {
+                    clickCentre(chosen);
+                } else {
+                    // Left open, it would be found again at every turn of the timer.
+                    ADD_FAILURE() << "The warning has no button " << mAnswer;
+                    widget->close();
+                }
+                // One warning a turn: the copied list may hold widgets that went with this one.
+                return;
+            }
+        }
+
+        std::string mAnswer;
+        int mCount = 0;
+        QTimer mTimer;
+    };
 
     HVMainWindow* mFormerWindow = nullptr;
     std::unique_ptr<TestMainWindow> mWindow;
@@ -330,7 +381,11 @@
             forgetMatch();
         // Drops whatever building the dialog and seating the players may have sent.
         mSent.clear();
+        // A removal has already happened, so the user is not asked about it, not even as a player
+        // of a tournament match, whose own closing does ask.
+        WarningWatch watch(nullptr);
         dialog->removePlayer(each.removed, each.match);
+        EXPECT_EQ(watch.count(), 0);
         EXPECT_EQ(dialog->playerBox()->players(), each.seated);
         // The dialog is used right after leaving, so here it must be hidden and not yet deleted.
         EXPECT_EQ(dialog->isHidden(), each.leaves);
@@ -349,8 +404,8 @@
         int league;
         int role;
         // The warning's answer: a button, "close" to close it otherwise or
-        // "destroy" to delete it while it runs; none when no warning is
-        // expected.
+        // "destroy" to delete it while it runs; null when no warning may
+        // come up, which is checked as well.
         const char* answer;
         bool leaves;
         int status;
@@ -379,28 +434,11 @@
         application->setLeaveConfirmed(false);
         replaceMatch(each.role);
         QPointer<HVMatchDialog> dialog = openDialog();
-        bool warned = false;
-        // The answer has to be arranged before the click, because the click doesn't return until
-        // the warning is done with.
-        if (each.answer)
-            whileRunning([&warned, answer = std::string(each.answer)] {
-                // The list is a copy, so deleting a widget inside the loop does not disturb it.
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (widget->objectName() != "concedeWarning" || !widget->isVisible())
-                        continue;
-                    warned = true;
-                    EXPECT_EQ(widget->findChild<HVLabel*>("messageLabel")->text(),
-                              "Leaving the bid window now will concede your game. Do you wish to concede?");
-                    if (answer == "close")
-                        widget->close();
-                    else if (answer == "destroy")
-                        delete widget;
-                    else
-                        clickCentre(widget->findChild<HVPushButton*>(answer.c_str()));
-                }
-            });
+        // The watch has to stand before the click, because the click doesn't return until the
+        // warning is done with. It stands in every round, also where no warning is expected.
+        WarningWatch watch(each.answer);
         clickCentre(dialog->findChild<HVPushButton*>("closebutton"));
-        EXPECT_EQ(warned, each.answer != nullptr);
+        EXPECT_EQ(watch.count(), each.answer ? 1 : 0);
         // A null pointer is tested first, since the dialog may already be deleted by the time the
         // click returns.
         EXPECT_EQ(dialog.isNull() || dialog->isHidden(), each.leaves);
